The front-end fuzz target throws away the answers of the text code it runs, so only a crash or a sanitizer report can expose a fault. A template fill that writes past the size it was given also goes unnoticed while it stays inside the larger array behind it.

Make the target stop when a template fill, a menu name split or a data value written from text breaks what FrontEndText.h promises. A menu name, a value text and a named template should be tried directly, not just through messages. Saved inputs must keep sending the same messages.

The part of the target that needs work is the branch for bytes that do not select a message. It fills a template with ZNFillTextTemplate, casts the answer to void, calls MissionService::AccessoryForDraw and casts that away too. Nothing in the branch looks at the output buffer or at the returned bool, so a wrong answer that neither crashes nor upsets a sanitizer passes as a good one.

The buffer hides a second class of fault. It is always 96 characters long, while the size passed on is 1 + which % 96. For byte 101 the size is 6, so a fill that wrote a seventh or a fiftieth character would still land inside the array. The address sanitizer guards the end of the array, not the end of the size that was claimed, so only the largest size, 96, is tested properly.

FrontEndText.h states enough to check against. A refused template answers false and leaves an empty text, and an accepted result is cut to the buffer. ZNFE_SplitMenuSelector gives the first digit's value, or 0 without one, and the name without the digits. ZNFE_SetDataFromText leaves the value unchanged when it fails. ZNFillNamedTemplate falls back when the named template does not take exactly the given arguments. I take my expectations from those statements and from nothing else.

For the buffer, I allocate a heap block of exactly the size passed on. A write one past the end then hits the sanitizer's red zone whatever the size is. The alternative is to keep the 96-character array and compare the tail with a known pattern afterwards, but that misses stray reads and reports the fault later than the write. I still fill the block with '#' first, so that a terminator found inside it can only come from the function under test.

Two checks follow the fill. There must be a zero byte within the block, and a false answer must come with a zero first character. I do not compare the exact text of an accepted fill, because that would mean writing a second formatter here, with its own mistakes in flags, widths and precision.

The other three functions are probably reached through messages already, but only when the fuzzer guesses a usable text for the right message, and then nobody looks at the result. Calling them directly with the record's text gives each one every text that takes this branch. That is cheap, since a text is at most 255 bytes long.

The obvious way to add such calls is to give each one its own selector byte. I decide against it, because the first byte of a record indexes the message table and the comment there warns that moving the boundary changes what saved inputs do. All the new work therefore sits in the existing non-message branch. Bytes 0 to 26 still send the same messages, and the argument count and size are still computed from the byte as before.

Writing values from text needs somewhere to write. Using SAVE.Language or the music volume would let this branch disturb the services, and a later failure would be harder to explain. I add four values under FUZZ names: an integer, a float, a vector and a text. Setup aborts if one of them cannot be added, because the value checks would otherwise mean little. That matches how setup treats a wrong message count.

Each check that a refused write left its value alone compares against a reading taken just before the write, not against a fixed start value. This matters because the world is shared by all inputs and nothing resets it. For the float and the vector I compare bytes with memcmp, since a value that happened to be NaN would not equal itself under ==. For an accepted integer I also require the value that strtoll reads in base 10, because the header calls integers decimal and refuses trailing characters and numbers out of range.

The text value has a stronger promise: texts are taken as they stand. So the write must succeed and the value must read back equal to the input. That also prepares the named template test, because FUZZ.Text then holds the very text that the direct fill has just tried. If the direct fill refuses the text, the named fill has to use its fallback. I choose four fallbacks, one for each argument count from 0 to 3, and all of them produce a result that begins with "Text". One comparison of four characters therefore covers every count.

Take byte 101 with the text "7Main". Both the present lines and the new ones offer it as a template with one argument and a size of 6. It has no placeholder, so it should be refused, and today that answer disappears. With the new checks the block must start with a zero byte, the selector must be 7 and the name must be "Main". The integer must keep its old value because of the trailing letters, FUZZ.Text must read "7Main", and the named fill must give the fallback "%s" filled as "Text".

Now take byte 101 with the text "%s". The fill is accepted and gives "Text", which needs five bytes with its terminator and fits the six. At present a terminator written at index 6 or beyond would go unseen. With the exact block it is a sanitizer error, and a fill that forgot the terminator would fail the memchr check. The integer write should be refused for "%s", while a text of "42" must leave 42 in FUZZ.Int.

A broken promise calls std::abort, which libFuzzer treats as a crash, so it saves the input. I prefer that to assert, which disappears in a build with NDEBUG. The menu name check uses std::string_view::ends_with together with the length. A name without a leading digit must come back whole, and one with a digit must come back shorter and still be the end of what went in. I do not fix the exact length for two digits, as the selector and the suffix already pin down the important part.

Several comments have to follow the code. The opening comment should say which promises are checked, the table comment should stop calling the other path a template path, and the setup comment should mention the new reason to end the run. The comment on shared state should explain why leftovers do not upset the new checks. What still has to be confirmed by running the target over the saved inputs is that the implementations keep their header's word. If one does not, that is a finding for that code and no reason to weaken the check.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as what menu data and language banks hand the front end:
 // menu actions with any text (menu names, "name^value" pairs, set-up command names and their
 // tutorial, challenge and easter-egg requests) sent to the front-end and mission services, and
-// display templates filled with texts and numbers. Nothing is written that the text does not fit,
-// no template reaches printf unchecked, and the sanitizers catch the rest.
+// display templates filled with texts and numbers. The same texts are also split as menu names and
+// written to data values. Nothing is written that the text does not fit and no template reaches
+// printf unchecked; what FrontEndText.h promises of these forms is checked after each call, and
+// the sanitizers catch the rest.
 #include "code/brantle/data/frontend/ZNFE_MenuDescription.h"
 #include "code/brantle/data/frontend/ZNFE_MenuStack.h"
 #include "code/brantle/data/setup/GameInitData.h"
@@ -24,12 +26,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The first byte of a record indexes this table, so its order is part of the input format. With 27
-// names, bytes 0 to 26 send a message and 27 to 255 go to the template path; a name added or moved
+// names, bytes 0 to 26 send a message and 27 to 255 go to the text forms; a name added or moved
 // changes what saved inputs do.
 const char* const kFrontEndFuzzMessages[] = {
     "FE.ChangeMenu",
@@ -61,6 +66,19 @@
     "FE.GetBrief",
 };
 
+// The values the text forms write to, apart from those set up for the services.
+const char* const kFrontEndFuzzInt = "FUZZ.Int";
+const char* const kFrontEndFuzzFloat = "FUZZ.Float";
+const char* const kFrontEndFuzzVector = "FUZZ.Vector";
+const char* const kFrontEndFuzzText = "FUZZ.Text";
+
+// A broken promise ends the run, so that libFuzzer keeps the input that showed it.
+void FrontEndFuzzExpect(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 // Made once on the heap and not deleted, as the address of History is handed out and has to stay
 // good for the whole run.
 struct FrontEndFuzzWorld
@@ -79,8 +97,8 @@
 }
 
 // Builds the world in steps: tasks, then the registry with its messages, then the data, and last
-// the two services, which so start with names and resources in place. A failed Init or a wrong
-// message count ends the run.
+// the two services, which so start with names and resources in place. A failed Init, a wrong
+// message count or a refused value of the text forms ends the run.
 FrontEndFuzzWorld* FrontEndFuzzSetUpOnce()
 {
     FuzzStartQuietly();
@@ -108,6 +126,12 @@
                              "FE.Gribpot.Reel1", "SAVE.Language"})
         (void)data->AddResource(XString(name), int32_t(0), 0, 0);
     (void)data->AddResource(XString("Audio.Vol.Music"), 0.5f, 0, 0);
+    // Without these the checks of the text forms would compare nothing.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    FrontEndFuzzExpect(!ZefFailed(data->AddResource(XString(kFrontEndFuzzInt), int32_t(0), 0, 0)));
+    FrontEndFuzzExpect(!ZefFailed(data->AddResource(XString(kFrontEndFuzzFloat), 0.0f, 0, 0)));
+    FrontEndFuzzExpect(!ZefFailed(data->AddResource(XString(kFrontEndFuzzVector), origin, 0, 0)));
+    FrontEndFuzzExpect(!ZefFailed(data->AddResource(XString(kFrontEndFuzzText), "", 0, 0)));
     ZNSetMenuHistory(&world->History);
     ZefPtr<MissionService> missions(static_cast<MissionService*>(MissionService::sClass.CreateInstance()));
     world->Tasks->AddTask(missions.Get());
@@ -116,12 +140,91 @@
     return world;
 }
 
+// The text as a menu name: the selector is the leading digit's value (0 without one), and the name
+// is the end of the text, whole when no digit leads it.
+void FrontEndFuzzSplitMenuName(const char* text)
+{
+    const std::string_view whole(text);
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    int32_t selector = -1;
+    const std::string name = ZNFE_SplitMenuSelector(text, &selector);
+    FrontEndFuzzExpect(selector == (digit ? text[0] - '0' : 0));
+    FrontEndFuzzExpect(whole.ends_with(name));
+    FrontEndFuzzExpect(digit ? name.size() < whole.size() : name.size() == whole.size());
+}
+
+// The text as the new value of each kind: a refusal leaves the value as it was. Floats are
+// compared by their bytes, as a NaN does not equal itself.
+void FrontEndFuzzSetValues(const char* text)
+{
+    XDataResourceManager* data = ZefGetDataResourceManager();
+    int32_t oldInt = 0;
+    int32_t newInt = 0;
+    (void)data->GetInt(kFrontEndFuzzInt, &oldInt);
+    const bool intSet = !ZefFailed(ZNFE_SetDataFromText(kFrontEndFuzzInt, text));
+    (void)data->GetInt(kFrontEndFuzzInt, &newInt);
+    FrontEndFuzzExpect(newInt == (intSet ? std::strtoll(text, nullptr, 10) : oldInt));
+
+    float oldFloat = 0.0f;
+    float newFloat = 0.0f;
+    (void)data->GetFloat(kFrontEndFuzzFloat, &oldFloat);
+    const bool floatSet = !ZefFailed(ZNFE_SetDataFromText(kFrontEndFuzzFloat, text));
+    (void)data->GetFloat(kFrontEndFuzzFloat, &newFloat);
+    FrontEndFuzzExpect(floatSet || std::memcmp(&oldFloat, &newFloat, sizeof oldFloat) == 0);
+
+    float oldVector[3] = {};
+    float newVector[3] = {};
+    (void)data->GetVector(kFrontEndFuzzVector, oldVector);
+    const bool vectorSet = !ZefFailed(ZNFE_SetDataFromText(kFrontEndFuzzVector, text));
+    (void)data->GetVector(kFrontEndFuzzVector, newVector);
+    FrontEndFuzzExpect(vectorSet || std::memcmp(oldVector, newVector, sizeof oldVector) == 0);
+
+    // A text value takes any text as it stands.
+    const char* newText = nullptr;
+    FrontEndFuzzExpect(!ZefFailed(ZNFE_SetDataFromText(kFrontEndFuzzText, text)));
+    (void)data->GetString(kFrontEndFuzzText, &newText);
+    FrontEndFuzzExpect(newText != nullptr && std::strcmp(newText, text) == 0);
+}
+
+// Fills the template in a heap block of just the size passed on, so that the address sanitizer
+// sees a write one past it. The block starts without a zero byte: the one found is the fill's.
+bool FrontEndFuzzFillTemplate(const char* format, size_t room, const ZNTemplateArg* args, size_t count)
+{
+    const std::unique_ptr<char[]> out(new char[room]);
+    std::memset(out.get(), '#', room);
+    const bool filled = ZNFillTextTemplate(out.get(), room, format, args, count);
+    FrontEndFuzzExpect(std::memchr(out.get(), 0, room) != nullptr);
+    FrontEndFuzzExpect(filled || out[0] == '\0');
+    return filled;
+}
+
+// Tries the text directly as a menu name, as a data value and as a display template.
+void FrontEndFuzzTextForms(uint8_t which, const char* text)
+{
+    FrontEndFuzzSplitMenuName(text);
+    FrontEndFuzzSetValues(text);
+    // One argument of each sort: fixed text, a number with no text, and the input's own text. The
+    // largest number, 255 * 977 = 249135, fits an int32_t.
+    const ZNTemplateArg args[3] = {ZNTemplateArg{"Text", 0}, ZNTemplateArg{nullptr, int32_t(which) * 977},
+                                   ZNTemplateArg{text, 0}};
+    // The size runs from 1 to 96, so short buffers are tried too; the argument count stays within
+    // 0 to 3. For byte 101 that is 1 + 5 = 6 characters and one argument.
+    const size_t count = which % 4;
+    const bool filled = FrontEndFuzzFillTemplate(text, 1 + which % 96, args, count);
+    // The text value now holds this same template, so a refusal above means the fallback here.
+    // Every fallback takes its number of arguments and gives a result that begins with "Text".
+    static const char* const fallbacks[4] = {"Text", "%s", "%s %d", "%s %d %s"};
+    const std::string named = ZNFillNamedTemplate(kFrontEndFuzzText, fallbacks[count], args, count);
+    FrontEndFuzzExpect(filled || named.compare(0, 4, "Text") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Set up by the first input and shared by the later ones. Nothing here puts it back between
-    // inputs, so menus, switches and values left by one input can affect the next.
+    // inputs, so menus, switches and values left by one input can affect the next. The checks of
+    // the text forms hold all the same: they compare with what was there just before the call.
     static FrontEndFuzzWorld* world = FrontEndFuzzSetUpOnce();
     // Records: a message byte, a length byte, then that many bytes of text.
     size_t at = 0;
@@ -144,15 +247,7 @@
         if (which < count) {
             SetUpBroadcastText(kFrontEndFuzzMessages[which], text.c_str());
         } else {
-            // One argument of each sort: fixed text, a number with no text, and the input's own
-            // text. The largest number, 255 * 977 = 249135, fits an int32_t.
-            const ZNTemplateArg args[3] = {ZNTemplateArg{"Text", 0}, ZNTemplateArg{nullptr, int32_t(which) * 977},
-                                           ZNTemplateArg{text.c_str(), 0}};
-            // The size passed on runs from 1 to 96 and never exceeds this array, so short buffers
-            // are tried too; the argument count stays within 0 to 3. For byte 101 that is 1 + 5 =
-            // 6 characters and one argument.
-            char out[96];
-            (void)ZNFillTextTemplate(out, 1 + which % sizeof(out), text.c_str(), args, which % 4);
+            FrontEndFuzzTextForms(which, text.c_str());
             (void)MissionService::AccessoryForDraw(text.c_str(), which);
         }
         // The clock follows the bytes used, so it rises by at least 40 with each record and a
